The INI tests do not cover loading into an IniFile that already holds content. Check that a successful load replaces what was there, including values set but not written, and that a load of a missing file leaves the object empty, so stale settings cannot survive unnoticed.

The summary at the top of the tests lists a missing file and a folder in the file's place, but says nothing about an object that is loaded when it already holds something. The interface does make a promise there: load() replaces the content by the file's, and returns false with an empty content when the file cannot be read. A load() that appended its lines, or returned early on failure without clearing them, would break that promise, and a check on a fresh object cannot tell the difference because a fresh object has nothing to lose.

I put this in one test of its own, using a single object throughout. Extending a test that starts from an empty object would blur what that test is about. I compare bytes() as well as get(), because get() answers for one key only, while bytes() exposes any leftover section. This needs nothing new in the fixture: write() supplies the file, and fs::remove makes it go missing.

Take an object where set() has stored K=1 in section OLD, and a file holding section TI with TG=G. At present no check covers that sequence. With the new test, bytes() after the load must be exactly "[TI]\r\nTG=G\r\n". An appending load() would probably give "[OLD]\r\nK=1\r\n[TI]\r\nTG=G\r\n" and fail. Once the file is removed, load() must return false, get() for TG with the default "x" must give "x" rather than the earlier "G", and bytes() must be an empty string.

The first load is an ASSERT_TRUE, since the failure half means little unless the object really held the file's content beforehand. I leave the folder case out of this sequence, because the missing file already pins down the clearing on failure. The summary comment also has to mention the second load, otherwise its list of covered behaviour would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks text::IniFile against files written into a fresh temporary folder for each test. The
  * tests cover lookups by section and key regardless of case, the 1023-character value limit, edits
- * that keep every untouched line in place, a missing file or a folder in the file's place, names
- * that would break the layout, and numbers written and read with a point under a decimal-comma
+ * that keep every untouched line in place, a missing file or a folder in the file's place, a load
+ * into an object that already holds content, a second load that fails, names that would break the
+ * layout, and numbers written and read with a point under a decimal-comma
  * locale. Each test writes raw bytes with write() and then loads them. Where a test edits, it
  * writes bytes() back and compares or reloads it, so the round trip is checked on disk.
  */
@@ -188,6 +189,22 @@
     EXPECT_EQ(ini.get(u"TI", u"TG", u"x"), u"x");
 }
 
+// One object is loaded twice. The first load drops the section that set() made before it, and the
+// second one fails and leaves nothing of the first.
+TEST_F(IniFileTest, LoadReplacesWhatTheObjectHeld)
+{
+    text::IniFile ini;
+    ASSERT_TRUE(ini.set(u"OLD", u"K", u"1"));
+    write("[TI]\r\nTG=G\r\n");
+    ASSERT_TRUE(ini.load(path_));
+    EXPECT_EQ(ini.bytes(), "[TI]\r\nTG=G\r\n");
+    // With the file gone, TG must read as the default and not as the "G" loaded before.
+    fs::remove(path_);
+    EXPECT_FALSE(ini.load(path_));
+    EXPECT_EQ(ini.get(u"TI", u"TG", u"x"), u"x");
+    EXPECT_EQ(ini.bytes(), "");
+}
+
 TEST_F(IniFileTest, RefusesNamesThatWouldBreakTheFileAndFlattensLineBreaks)
 {
     text::IniFile ini;
